The label format command always opens its sheet at the first page. Someone who adjusts a label's size or its extra information, looks at the result and adjusts again has to click back to the same page every time. When the command runs again on an existing label, the sheet should open on the page where it was last left, including the child page below the printer selection, whether it ended with OK or Cancel. A new label, or a label without a valid printer, should still start at the printer selection. Nothing needs to be stored between program runs.

The label format command ends in FormatDocument, which calls RunLabelFormatSheet with the caller's run function passed straight through. Every call works on a new CPrpFormatSheet, and nothing in FormatDocument or in the handler installed for cmd::kLabelFormat carries anything from one sheet to the next. A new tab widget starts on its first tab, so the sheet comes up on the printer selection each time, however the user left the previous one.

That start suits the first set-up of a label, but it is awkward for repeated corrections. The label size page is the second tab, and the extra information page is a child page below the printer selection. Changing one of them, looking at the label and changing it again is an ordinary way to work, and each round costs the same clicks. The missing piece is a small memory that outlives one sheet and belongs to the command.

I want that memory to be two numbers: the index of the sheet's page and the index of the child page. The sheet's index alone would serve the size page, but a user who leaves on the extra information page would come back to the printer selection with the wrong child page in front. OvnSheet already offers SetCurrentPage and Tabs(), so the outer index needs nothing new. CPrpFormatPrinterSelectPage keeps its child tabs private, but it is a widget, so findChild for a QTabWidget reaches them. Direct children are examined before deeper ones, so tabs nested inside a child page would not be found first. The printer page probably contains only that one tab widget; this should be checked, and the code tolerates finding none.

The memory could live in a static variable, in the sheet or in the settings. A static would be shared by every installed command in a process, so one test could influence the next. The sheet is gone when its run ends. A stored setting would be a new entry in the user's files for something that matters only while working. A shared_ptr captured by the command's handler fits best: the handler stays copyable, and the place lives as long as the command does.

I keep one place for all labels rather than one per document. The habit belongs to the user's current task more than to a label, and adjusting the size of several labels in a row benefits directly. A table keyed by COVNDoc pointers would also need clearing when documents close, because a later document can receive the same address. That is too much bookkeeping for a tab index.

The place is applied inside the function that shows the sheet, because at that moment the sheet is built but not yet shown. The same function reads the indexes back after run or exec returns, while the sheet still exists. It does so for every result, so Cancel counts as much as OK: someone who opens the size page only to check a value probably wants to see it again. RunLabelFormatSheet itself stays as it is, so its direct callers, the sheet tests among them, get no remembered page.

Two cases must not follow the memory. A new label has to be given its printer first, so formatNewLabel passes no place at all, and its sheet neither opens at the remembered page nor changes it. An existing label whose GetPrinterConfig answers null is in a similar position: the size page means little until a printer is chosen. For that label FormatDocument hands over the plain run function, so the sheet starts at the printer selection and the remembered place stays untouched.

Take an existing label with a valid printer. The user opens the sheet, moves to the size page, which is index 1, and presses Cancel. At present the next sheet opens on index 0. With the place kept, page becomes 1 and the next sheet opens on index 1. If the user instead leaves on the printer page with child index 1, page is 0 and childPage is 1, and both come back. The very first sheet still opens at 0 and 0.

One thing needs checking. OvnSheet skips an "only if shown" page that was never shown, and a sheet that opens on the size page may end without the printer page having been visible. The printer page's Apply performs the fit check, so it must not be such a page. It probably is not, since it has always been the page in front at the start, but I would confirm it.

A test should run the installed command twice through its run function: the first run expects index 0, switches to 1 and rejects, and the second expects 1. Calling formatNewLabel afterwards should show index 0, and a further run on an existing label should still show 1. A similar pair of runs should pin the child index, and a label without a valid printer should open on index 0 even after the size page was remembered.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/labeldialogs/LabelFormatSession.h"
@@ -75,13 +77,38 @@
 
 namespace {
 
+// Where the label format command's sheet was last left: its page, and the child page below
+// the printer selection. One place for all labels, kept as long as the command, never stored.
+struct SheetPlace {
+  int page = 0;
+  int childPage = 0;
+};
+
+// Opens the sheet at the place and, however the sheet ends, keeps where it was left.
+int RunFromPlace(CPrpFormatSheet& sheet, SheetPlace& place, const std::function<int(CPrpFormatSheet&)>& run) {
+  // the tabs of the label properties and extra information pages
+  QTabWidget* child = sheet.PrinterPage()->findChild<QTabWidget*>();
+  if (child) child->setCurrentIndex(place.childPage);
+  sheet.SetCurrentPage(place.page);
+  const int result = run ? run(sheet) : sheet.exec();
+  place.page = sheet.Tabs()->currentIndex();
+  if (child) place.childPage = child->currentIndex();
+  return result;
+}
+
 // The sheet on a document's label, then the view, the status bar and the commands follow
-// its format; true when the label took the sheet's records.
-bool FormatDocument(LabelDocuments& docs, COVNDoc& doc, const DialogHost& host, bool newLabel,
+// its format; true when the label took the sheet's records. The sheet opens at `place` and
+// keeps it up to date; without one it starts at the printer selection.
+bool FormatDocument(LabelDocuments& docs, COVNDoc& doc, const DialogHost& host, bool newLabel, SheetPlace* place,
                     const std::function<int(CPrpFormatSheet&)>& run) {
   CLabel* label = doc.Label();
   const std::string before = label->LabelFormatText(0);
-  const bool took = RunLabelFormatSheet(*label, host, newLabel, &docs.Frame(), run);
+  std::function<int(CPrpFormatSheet&)> show = run;
+  // a label without a valid printer needs the printer selection first; the place stays
+  if (place && label->GetPrinterConfig()) {
+    show = [place, &run](CPrpFormatSheet& sheet) { return RunFromPlace(sheet, *place, run); };
+  }
+  const bool took = RunLabelFormatSheet(*label, host, newLabel, &docs.Frame(), show);
   if (label->LabelFormatText(0) != before && !newLabel) doc.SetModifiedFlag(true);
   // the printer bar shows the label's printer (a new label cancelled closes anyway)
   if (took || !newLabel) label->UpdateBarControl(label->Record());
@@ -93,15 +120,18 @@
 }  // namespace
 
 void InstallLabelFormatCommand(LabelDocuments& docs, const DialogHost& host, std::function<int(CPrpFormatSheet&)> run) {
-  docs.Frame().SetHandler(cmd::kLabelFormat, [&docs, &host, run] {
+  // the handler owns the place, so it lasts from one sheet to the next
+  const auto place = std::make_shared<SheetPlace>();
+  docs.Frame().SetHandler(cmd::kLabelFormat, [&docs, &host, run, place] {
     COVNDoc* doc = docs.Active();
     if (!doc || !doc->Label() || docs.EditLock()) return;
-    FormatDocument(docs, *doc, host, false, run);
+    FormatDocument(docs, *doc, host, false, place.get(), run);
   });
   // a new label is set up in the sheet; without a format it does not stay
   docs.formatNewLabel = [&docs, &host, run](COVNDoc& doc) {
     if (!doc.Label() || docs.EditLock()) return;
-    if (!FormatDocument(docs, doc, host, true, run)) docs.CloseDocument(&doc, true);
+    // its printer comes first: no remembered place
+    if (!FormatDocument(docs, doc, host, true, nullptr, run)) docs.CloseDocument(&doc, true);
   };
 }
 
